The thread tests spell out the same steps several times. Giving a thread object released work, seeing that thread end and checking that the work was done is written out at every use. The test of two callers at once describes its cases partly in a table and partly in conditions and a switch inside the round loop, so adding a case means changing several places. Say each of these once, and let the table alone describe a case. Every check, the five cases and their 200 rounds must stay; only failure texts may read differently.

I start with the work that is released before it starts. The steps are always the same: make a `Work`, set `release`, expect `Start` to return 1, see the thread end, expect `done`. They appear for `second` and `third` on `thLoad`, for `work` in the log test, and for `next` at the end of every round of the two-caller test. Only the way the end is seen differs, and that difference is hard to spot among the repeated lines.

That difference matters. `third` and `next` are ended by `Wait`, which is itself under test there. `second` and `work` must end without `Wait`, because the next step is a `Start` or an `Exit` that finds an ended thread still held. A shared helper therefore has to take the way of seeing the end as an argument. If it always polled `HasEnded` before calling `Wait`, then `Wait` would only ever meet a thread that had already ended, and the tests would prove less.

So I write one function, `RunsNewWork`, which takes the object and a pointer to a function that sees the thread to its end. `ByWait` calls `Wait` and returns true. `ByLooking` polls `HasEnded` through `Eventually` and leaves the thread held. At the call, the second argument then names the one thing that varies.

The present code that does not call `Wait` polls twice, first for `done` and then for `HasEnded`, with a comment that `done` is set just before the procedure returns. The second poll is the one that matters. Once the procedure has returned, `done` is either set or never will be, so I can poll `HasEnded` alone and check `done` once afterwards. Both facts are still checked, and the comment's point moves to `ByLooking`.

A helper with fatal assertions would have to return void, and a fatal failure inside it would not stop the calling test. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, the test stops where it stops today, and the message says which step failed. The text for a refused start changes from a claim that the object still holds a thread to "Start took no new thread". That is more accurate, since `Start` also returns 0 when no thread can be made.

The `Work` now lives inside the helper, so its lifetime needs a look. `WorkProc` writes to it through a pointer, and the helper may return only when nothing will write any more. Both ways of seeing the end guarantee that on success, since each returns true only after the thread has ended. The exception is `Eventually` giving up after its minute. The tests leave the scope of their `Work` in that case today as well, and the run has failed by then.

One check moves slightly. Today the id of the second thread is compared with `firstId` right after the start, and in the new form it is compared after that thread has ended. `ThreadId` gives the id of the thread last started, whether or not it still runs, and ids are never reused within a run. The comparison therefore has the same outcome at either moment.

The two-caller test has the larger problem. Its table holds a name and two enum values, but the round loop knows more about the cases than the table does. It derives `waitsOnly` from both values, skips the first `Start` when `c.first` is `kStart`, keeps `startedHere` for that same case, and combines the last two in the condition on `tookQuit`. A switch then maps each enum value to its call. Someone adding a case has to check all of these.

I replace the enum with a pointer to a function over a small `Round` struct that holds the loop, the thread object and a `started` flag. The switch goes away, because the table holds the calls themselves. Two more columns carry what the loop derives today: whether the loop is already running when the callers are let go, and what the test's own thread does meanwhile. Keeping the enum and moving the switch into a function would be a smaller step, but the special conditions would remain in the round loop.

Taking "Wait against Wait" as an example: today `waitsOnly` comes out true, so after `go` is set the test posts `WM_QUIT` to `t.ThreadId()`, and without that post both callers would wait forever. In the new table this row has `PostQuit` in its last column, and it is called at the same point, just after `go = true`. The other four rows have a null there and post nothing, as now.

"Start against Exit" is the other special row. If `Exit` looks first and finds nothing, `Start` then returns 1, `startedHere` is true, and the loop must have taken its quit message after the final `Exit`. If `Start` returned 0, the message is not expected. With `StartLoop` setting `started` only on a return of 1, the single condition `r.started` gives the same answers. For the other rows the loop is started beforehand and `started` is asserted, so `tookQuit` is always checked, just as `c.first != kStart` ensures today.

The order of members in `Round` is deliberate. The destructor of `cThread` ends a thread still held, and that thread would still be using the loop, so the loop has to be destroyed after the thread object. Declaring `loop` before `t` does that. The present locals are declared the other way round, which is harmless only while every round releases its thread before leaving the scope.

I keep `started` atomic, as `startedHere` is now. The joins already order the write before the read, so a plain bool would do for these five rows, but a later row with `StartLoop` on both sides would then be a data race if both starts returned 1. The rest of the machinery stays in the test body: the `ready` count, the `go` flag, the two `std::thread` objects and their joins. It is used once, and moving it away would only make the round harder to follow.

Since only test code changes, what needs confirming is that nothing is checked less. Each round still ends with a final `Exit`, the check on `tookQuit` and a fresh piece of work that must start, be waited for and be done. The failure message still carries the round number, and `HasFailure` still stops the test after the first bad round. The names of the five cases stay as they are, so the scoped trace reads as before.

@@ -49,6 +49,27 @@
   return 0;
 }
 
+// Two ways to see the thread of t to its end; false when it did not end.
+bool ByWait(cThread& t) {
+  t.Wait();
+  return true;
+}
+// Leaves the ended thread held. Work::done is set just before the procedure returns, so this looks
+// for the end of the thread itself.
+bool ByLooking(cThread& t) {
+  return Eventually([&] { return t.HasEnded(); });
+}
+
+// Whether t takes a new thread for work released beforehand, and the work is done at the thread's end.
+::testing::AssertionResult RunsNewWork(cThread& t, bool (*seeEnd)(cThread&)) {
+  Work work;
+  work.release = true;
+  if (t.Start(&WorkProc, &work) != 1) return ::testing::AssertionFailure() << "Start took no new thread";
+  if (!seeEnd(t)) return ::testing::AssertionFailure() << "the thread did not end";
+  if (!work.done) return ::testing::AssertionFailure() << "the work was not done at the thread's end";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Thread, SuspendedLoopStandsStillThenResumesAndExitsCleanly) {
@@ -91,19 +112,10 @@
   EXPECT_TRUE(first.done);
   EXPECT_FALSE(thLoad.Holds());
 
-  Work second;
-  second.release = true;
-  ASSERT_EQ(thLoad.Start(&WorkProc, &second), 1);
+  ASSERT_TRUE(RunsNewWork(thLoad, &ByLooking));
   EXPECT_NE(thLoad.ThreadId(), firstId);
   // A thread that has ended but was not waited for is released by the next start.
-  ASSERT_TRUE(Eventually([&] { return second.done.load(); }));
-  // done is set just before the procedure returns: wait for the thread itself.
-  ASSERT_TRUE(Eventually([&] { return thLoad.HasEnded(); }));
-  Work third;
-  third.release = true;
-  ASSERT_EQ(thLoad.Start(&WorkProc, &third), 1);
-  thLoad.Wait();
-  EXPECT_TRUE(third.done);
+  ASSERT_TRUE(RunsNewWork(thLoad, &ByWait));
 }
 
 TEST(Thread, CallsWithoutThreadDoNothing) {
@@ -121,12 +133,8 @@
 
 TEST_F(ThreadLogTest, ExitOnEndedThreadLogsEachStepAndReleasesAtOnce) {
   DebugLogInit(1, "DI_Zaze.txt");
-  Work work;
-  work.release = true;
-  cThread t;
-  ASSERT_EQ(t.Start(&WorkProc, &work), 1);
-  ASSERT_TRUE(Eventually([&] { return work.done.load(); }));
-  ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
+  cThread t;
+  ASSERT_TRUE(RunsNewWork(t, &ByLooking));
   FakeClock clock(0);
   t.Exit();
   EXPECT_EQ(clock.Now(), 0u) << "no poll was needed";
@@ -179,66 +187,78 @@
   EXPECT_EQ(AbandonedThreadCount(), abandoned);
 }
 
+namespace {
+
+// One thread object under two callers at once, and the frame loop it runs.
+struct Round {
+  Loop loop;  // before t, whose destructor ends a thread still using the loop
+  cThread t;
+  std::atomic<bool> started{false};  // whether a start of the loop succeeded
+};
+
+// What a caller does to the round's thread object.
+using Op = void (*)(Round&);
+
+void StartLoop(Round& r) {
+  if (r.t.Start(&LoopProc, &r.loop) == 1) r.started = true;
+}
+void ExitLoop(Round& r) { r.t.Exit(); }
+void WaitForLoop(Round& r) { r.t.Wait(); }
+void SuspendAndResume(Round& r) {
+  r.t.Suspend();
+  r.t.Resume();
+}
+void PostQuit(Round& r) { PostThreadMessage(r.t.ThreadId(), WM_QUIT, 0, 0); }
+
+}  // namespace
+
 // Two threads end, wait for, start or suspend one thread object at once, round after round: the
 // thread is released once, by one of them, and each call that needs the thread's end returns after
 // it; the object then holds no thread and starts a new one.
 TEST(Thread, TwoThreadsEndingOneThreadAtOnceReleaseItOnce) {
-  enum Op { kExit, kWait, kStart, kSuspendResume };
   struct Case {
     const char* name;
+    bool startedBefore;  // whether the loop runs already when the two callers are let go
     Op first, second;
+    Op meanwhile;  // done by the test's own thread once they are let go; null for nothing
   };
   const Case cases[] = {
-      {"Exit against Exit", kExit, kExit},
-      {"Exit against Wait", kExit, kWait},
-      {"Wait against Wait", kWait, kWait},
-      {"Start against Exit", kStart, kExit},
-      {"Suspend and Resume against Exit", kSuspendResume, kExit},
+      {"Exit against Exit", true, &ExitLoop, &ExitLoop, nullptr},
+      {"Exit against Wait", true, &ExitLoop, &WaitForLoop, nullptr},
+      // Waits alone end nothing: the loop then ends once both callers are under way.
+      {"Wait against Wait", true, &WaitForLoop, &WaitForLoop, &PostQuit},
+      {"Start against Exit", false, &StartLoop, &ExitLoop, nullptr},
+      {"Suspend and Resume against Exit", true, &SuspendAndResume, &ExitLoop, nullptr},
   };
   constexpr int kRounds = 200;
   const int abandoned = AbandonedThreadCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < kRounds; ++round) {
-      cThread t;
-      // Waits alone end nothing: the loop then ends once both callers are under way.
-      const bool waitsOnly = c.first == kWait && c.second == kWait;
-      Loop loop;
-      if (c.first != kStart) {
-        ASSERT_EQ(t.Start(&LoopProc, &loop), 1);
+      Round r;
+      if (c.startedBefore) {
+        StartLoop(r);
+        ASSERT_TRUE(r.started) << "round " << round;
       }
       std::atomic<bool> go{false};
       std::atomic<int> ready{0};
-      std::atomic<bool> startedHere{false};
       auto run = [&](Op op) {
         ++ready;
         WaitUntilSet(go);
-        switch (op) {
-          case kExit: t.Exit(); break;
-          case kWait: t.Wait(); break;
-          case kStart: startedHere = t.Start(&LoopProc, &loop) == 1; break;
-          case kSuspendResume:
-            t.Suspend();
-            t.Resume();
-            break;
-        }
+        op(r);
       };
       std::thread a(run, c.first), b(run, c.second);
       EXPECT_TRUE(Eventually([&] { return ready.load() == 2; }));
       go = true;
-      if (waitsOnly) PostThreadMessage(t.ThreadId(), WM_QUIT, 0, 0);
+      if (c.meanwhile) c.meanwhile(r);
       a.join();
       b.join();
       // A thread started after the Exit had looked is still held: this Exit ends it.
-      t.Exit();
-      if (c.first != kStart || startedHere) {
-        EXPECT_TRUE(loop.tookQuit) << "round " << round;
+      r.t.Exit();
+      if (r.started) {
+        EXPECT_TRUE(r.loop.tookQuit) << "round " << round;
       }
-      Work next;
-      next.release = true;
-      ASSERT_EQ(t.Start(&WorkProc, &next), 1) << "round " << round << ": the object still holds a thread";
-      t.Wait();
-      EXPECT_TRUE(next.done);
+      ASSERT_TRUE(RunsNewWork(r.t, &ByWait)) << "round " << round;
       if (HasFailure()) return;
     }
   }
